The tests of the decimating copy ask copyMemImageDecimated for one output layout: three colours, 16 bits per sample, rows packed without gaps, and a decimation factor of at least 1. Its contract promises more: samples of 8 bits, rows a given stride apart, and a factor below 1 taken as 1. The loader also relies on one-channel images. A mistake in any of these would pass the copy's own tests. Please cover 8-bit samples, one-channel images, padded rows and factors below 1, also combined with turning, decimation and reversed colours.

The tests of the decimating copy work on ProcessedImage, a processed LibRaw image filled by hand so that each sample tells its row, column and channel. The idea is good, but the images it can describe are narrow. Its constructor takes a colour count with a default of 3, while output_bps is always set to 16. A test therefore has no way to ask for an 8-bit copy through the constructor.

The checks are just as narrow. decimatingCopy sizes its buffer as outW * outH * 3 samples plus one guard sample, so both the channel count and the tight packing are built in. A copy that ignored its stride argument and wrote each row straight after the last would satisfy such a test, because with tight rows the two positions are the same.

The header that declares copyMemImageDecimated promises samples of 8 or 16 bits as output_bps says, rows stride bytes apart, and a decimation below 1 taken as 1. A monochrome raw also loads as a single channel. These are the behaviours worth pinning down on hand-built images, where a wrong sample shows directly which stored pixel it came from.

The factor below 1 fits the existing decimatingCopy table, since the expected output is simply that of n = 1. The body of that test is not ready for it, though. It computes outW as w / n and outH as h / n. With n = 0 that is an integer division by zero in the test itself, before the copy is called.

A negative factor fails differently. For a 3 x 2 image and n = -2, both divisions give -1, so outW * outH is 1, and the comparison with six expected values fails although the copy has done nothing wrong. The test needs the factor the copy actually uses, std::max(n, 1), for its own sizes, while n itself still goes to the copy. Both new rows then expect a 3 x 2 output: 0, 1, 2, 100, 101, 102 as stored for n = 0, and the same values backwards for n = -2 turned by 180 degrees.

The other layouts do not fit that table well. It lists only channel 0 of each output pixel, and extra columns for channels, bits and padding would touch every existing row for the sake of constants. I prefer a separate data-driven test, decimatingCopyLayouts, which works out the expected value of every sample. The existing cases keep their hand-written lists, which are valuable because they do not depend on any computed mapping.

Computing the expectation needs the mapping from an output position back to the stored pixel. decimatingCopyInBands already holds it as a chain of conditions for flips 3, 5 and 6. Writing the same chain a second time would invite the two to drift apart, so I move it into ProcessedImage as storedPixel, which reads the width, height and flip from the image's own sizes. It returns a QPoint with the column as x and the row as y. For flip 3 and n = 3 on the image in bands, the first output pixel still comes from stored row 477 and column 637.

The sample formula likewise deserves one home. At present r * 100 + c + k * 10000 stands in the constructor, and the test in bands repeats it with sr, sc and channel. A static outputSample gives the value expected in the output for a row, a column, a channel and a bit depth. For 16 bits it keeps this formula and the conversion to ushort, which matters because the large image's values can pass 65535 and wrap.

For 8 bits the existing formula is a poor choice. Neighbouring columns differ by 1, and that difference is usually lost when only eight bits remain, so a copy that took the wrong column could go unnoticed. I use r * 10 + c + k * 60 instead. On an image of 9 columns and 6 rows, r * 10 + c reaches at most 58, and with k = 3 the value is at most 238. Each value fits a byte, and no two samples of the image share one.

The stored sample is still 16 bits wide, so the constructor multiplies that byte by 257, which puts the same byte in both halves. Row 1, column 2, channel 1 has the output value 72 and is stored as 18504. Taking the high byte gives 72, and scaling from 65535 to 255 gives 72 as well. The test thus checks where a sample comes from and how wide it is, without depending on how the narrowing rounds.

Padding is counted in bytes, as the stride is. The new test allocates stride times outH bytes plus one guard byte, all filled with 0xEE. It compares every sample of a row and then requires each byte between the row's end and the next row to hold 0xEE still. For 16-bit rows I choose even padding, 6 and 4, so that every row starts on a ushort boundary and can be read through a ushort pointer. Odd padding belongs only to the 8-bit rows.

One case shows how the parts combine: three colours of 8 bits, turned 90 degrees clockwise, n = 2 and 3 bytes of padding. The output is 3 pixels wide and 4 high, a row holds 9 bytes, and the stride is 12. The first output pixel comes from stored row 4 and column 1, so its bytes must be 41, 101 and 161, followed after two more pixels by three untouched bytes. If the stride were ignored, the second row would start in the padding of the first, and the check would fail.

For one-channel images the constructor's colors argument is finally used with another value than 3. The test advances by colors samples per pixel, so a copy that always wrote three would put wrong values in the row or run past it. With reversed colours, output sample k comes from channel colors - 1 - k. I leave four-colour output out, because neither the contract nor the loader's results say enough about it to base an expectation on.

All of this stays in the test code and asks nothing new of the copy. The new constructor argument defaults to 16 bits, so existing calls build the same samples as before, and the test in bands compares against the same values through the shared functions. I expect the new cases to hold with the present implementation, since they follow its stated contract, but that still has to be confirmed by running them. The untouched padding is the one expectation that the contract implies rather than spells out, and I think it is right to hold the copy to it.

@@ -132,21 +132,45 @@
 struct ProcessedImage {
     LibRaw raw{0};
     std::vector<ushort> pixels;
-    ProcessedImage(int width, int height, int flip, int colors = 3)
+    // What the copy is to give for channel k of the stored pixel at row r and column c. The 8-bit
+    // values fit a byte, and differ from each other, in images of up to 10 columns and 6 rows.
+    static ushort outputSample(int r, int c, int k, int bits = 16)
     {
-        // Four samples per pixel, as LibRaw's image array holds them, each being r * 100 + c + k *
-        // 10000; pixel (column 2, row 1), for example, holds 102, 10102, 20102 and 30102.
+        return ushort(bits == 8 ? r * 10 + c + k * 60 : r * 100 + c + k * 10000);
+    }
+    // The stored pixel (x its column, y its row) that belongs at row r and column c of the output.
+    // Kept pixels sit at rows and columns n - 1, 2n - 1 and so on of the turned image, and are
+    // mapped back from there.
+    QPoint storedPixel(int r, int c, int n) const
+    {
+        const auto& sizes = raw.imgdata.sizes;
+        const int row = r * n + n - 1, col = c * n + n - 1;
+        if (sizes.flip == 3)
+            return QPoint(sizes.width - 1 - col, sizes.height - 1 - row);
+        if (sizes.flip == 5)
+            return QPoint(sizes.width - 1 - row, col);
+        if (sizes.flip == 6)
+            return QPoint(row, sizes.height - 1 - col);
+        return QPoint(col, row);
+    }
+    ProcessedImage(int width, int height, int flip, int colors = 3, int bits = 16)
+    {
+        // Four samples per pixel, as LibRaw's image array holds them. For 16 bits they are the
+        // output's own; pixel (column 2, row 1), for example, holds 102, 10102, 20102 and 30102.
+        // For 8 bits each holds the output's byte in both its halves (the byte times 257), so the
+        // byte comes out however the sample is narrowed.
+        const int scale = bits == 8 ? 257 : 1;
         pixels.assign(size_t(width) * height * 4, 0);
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 for (int k = 0; k < 4; ++k)
-                    pixels[(size_t(r) * width + c) * 4 + k] = ushort(r * 100 + c + k * 10000);
+                    pixels[(size_t(r) * width + c) * 4 + k] = ushort(outputSample(r, c, k, bits) * scale);
         auto& d = raw.imgdata;
         d.sizes.width = d.sizes.iwidth = ushort(width);
         d.sizes.height = d.sizes.iheight = ushort(height);
         d.sizes.flip = flip;
         d.idata.colors = colors;
-        d.params.output_bps = 16;
+        d.params.output_bps = bits;
         // Marks colour conversion as done so the copy will run; decimatingCopyOutOfOrder steps
         // this back to provoke a refusal.
         d.progress_flags = LIBRAW_PROGRESS_CONVERT_RGB;
@@ -175,6 +199,8 @@
     void decimatingCopyOutOfOrder();
     void decimatingCopyInBands_data();
     void decimatingCopyInBands();
+    void decimatingCopyLayouts_data();
+    void decimatingCopyLayouts();
 
     void decodeDng_data();
     void decodeDng();
@@ -275,6 +301,9 @@
     QTest::newRow("n = 3 keeps 2, 5, 8") << 9 << 7 << 0 << 3 << 0 << QVector<int>{202, 205, 208, 502, 505, 508};
     QTest::newRow("n = 2, turned 180") << 5 << 4 << 3 << 2 << 0 << QVector<int>{203, 201, 3, 1};
     QTest::newRow("colours reversed") << 2 << 1 << 0 << 1 << 1 << QVector<int>{20000, 20001};
+    // A factor below 1 is taken as 1: every pixel is kept.
+    QTest::newRow("n = 0") << 3 << 2 << 0 << 0 << 0 << QVector<int>{0, 1, 2, 100, 101, 102};
+    QTest::newRow("n = -2, turned 180") << 3 << 2 << 3 << -2 << 0 << QVector<int>{102, 101, 100, 2, 1, 0};
 }
 
 void TestRawDecode::decimatingCopy()
@@ -290,7 +319,8 @@
     // LibRaw gives the output size already turned; the decimated size is that divided by n,
     // rounded down.
     processed.raw.get_mem_image_format(&w, &h, &colors, &bps);
-    const int outW = w / n, outH = h / n;
+    const int factor = std::max(n, 1);  // what the copy makes of n
+    const int outW = w / factor, outH = h / factor;
     QCOMPARE(outW * outH, want.size());
     // One guard sample behind the image shows that the copy stays inside its rows.
     std::vector<ushort> out(size_t(outW) * outH * 3 + 1, 0xBEEF);
@@ -347,25 +377,74 @@
     QCOMPARE(out.back(), ushort(0xBEEF));
     for (int r = 0; r < outH; ++r)
         for (int c = 0; c < outW; ++c) {
-            // Kept pixels sit at rows and columns n - 1, 2n - 1 and so on of the turned image, and
-            // are mapped back to the stored pixel; for flip 3 and n = 3 the first output pixel is
-            // stored row 477, column 637.
-            const int row = r * n + n - 1, col = c * n + n - 1;
-            int sr = row, sc = col;
-            if (flip == 3)
-                sr = ih - 1 - row, sc = iw - 1 - col;
-            else if (flip == 5)
-                sr = col, sc = iw - 1 - row;
-            else if (flip == 6)
-                sr = ih - 1 - col, sc = row;
+            // For flip 3 and n = 3 the first output pixel is stored row 477, column 637.
+            const QPoint stored = processed.storedPixel(r, c, n);
             for (int k = 0; k < 3; ++k) {
                 // With bgr, output sample k comes from channel 2 - k.
                 const int channel = bgr ? 2 - k : k;
-                const ushort want = ushort(sr * 100 + sc + channel * 10000);
+                const ushort want = ProcessedImage::outputSample(stored.y(), stored.x(), channel);
                 if (out[(size_t(r) * outW + c) * 3 + k] != want)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 sample %3").arg(c).arg(r).arg(k)));
             }
         }
+}
+
+void TestRawDecode::decimatingCopyLayouts_data()
+{
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("padding");  // bytes from the end of a row to the next; even for 16 bits
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("bgr");
+    QTest::newRow("8 bits") << 3 << 8 << 0 << 0 << 1 << 0;
+    QTest::newRow("8 bits, colours reversed") << 3 << 8 << 0 << 0 << 1 << 1;
+    QTest::newRow("8 bits, padded, turned 90 clockwise, n = 2") << 3 << 8 << 3 << 6 << 2 << 0;
+    QTest::newRow("16 bits, padded") << 3 << 16 << 6 << 0 << 1 << 0;
+    QTest::newRow("16 bits, padded, turned 90 counter-clockwise, n = 3, colours reversed")
+        << 3 << 16 << 4 << 5 << 3 << 1;
+    QTest::newRow("one channel") << 1 << 16 << 0 << 0 << 1 << 0;
+    QTest::newRow("one channel, turned 180, n = 2") << 1 << 16 << 0 << 3 << 2 << 0;
+    QTest::newRow("one channel of 8 bits, padded, turned 90 counter-clockwise")
+        << 1 << 8 << 3 << 5 << 1 << 0;
+}
+
+// The layouts of the output: 8 or 16 bits, one channel or three, and rows further apart than
+// they are long, whose padding stays as it was.
+void TestRawDecode::decimatingCopyLayouts()
+{
+    QFETCH(int, colors);
+    QFETCH(int, bits);
+    QFETCH(int, padding);
+    QFETCH(int, flip);
+    QFETCH(int, n);
+    QFETCH(int, bgr);
+    const int iw = 9, ih = 6;
+    ProcessedImage processed(iw, ih, flip, colors, bits);
+    const bool turned = flip & 4;
+    const int outW = (turned ? ih : iw) / n, outH = (turned ? iw : ih) / n;
+    const int rowBytes = outW * colors * (bits / 8), stride = rowBytes + padding;
+    // One guard byte behind the last row, as tight rows have no padding to show an overrun.
+    std::vector<uchar> out(size_t(stride) * outH + 1, uchar(0xEE));
+    QCOMPARE(copyMemImageDecimated(processed.raw, out.data(), stride, bgr, n), 0);
+    QCOMPARE(out.back(), uchar(0xEE));
+    for (int r = 0; r < outH; ++r) {
+        const uchar* row = out.data() + size_t(r) * stride;
+        for (int c = 0; c < outW; ++c) {
+            const QPoint stored = processed.storedPixel(r, c, n);
+            for (int k = 0; k < colors; ++k) {
+                const int channel = bgr ? colors - 1 - k : k;
+                const int at = c * colors + k;
+                const int got = bits == 8 ? int(row[at]) : int(reinterpret_cast<const ushort*>(row)[at]);
+                const int want = ProcessedImage::outputSample(stored.y(), stored.x(), channel, bits);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 sample %3: %4 instead of %5")
+                                         .arg(c).arg(r).arg(k).arg(got).arg(want)));
+            }
+        }
+        for (int i = rowBytes; i < stride; ++i)
+            QCOMPARE(row[i], uchar(0xEE));
+    }
 }
 
 void TestRawDecode::decodeDng_data()
